The event deletion tests only remove the event that carries the bar's one syllable, so they end with no MIDI lyric events at all. Also cover removing an event without a syllable, directly and with undo and redo, so that wrongly losing another event's lyric or notes gets caught.

The last entry in the case table clears the syllable of the chord's event, deletes that event and expects 3 notes and 0 lyric events. The test that detaches an event directly also ends by expecting 0 lyric events. Both expectations are right for an event that owns the only syllable. However, neither can tell a deletion that takes out the event's own lyric from one that takes out every lyric in the measure.

Suppose event removal wrongly dropped all the lyric events. With the present lines the count is 0 where 0 is expected, so the fault passes. If the event after the chord goes instead, the correct result is 4 notes and 1 lyric event. The same fault then gives 0 lyric events against an expected 1, and the check fails. A removal that took the chord's notes as well would miss the count of 4.

I want this in both places because a recorded deletion and a direct DetachFromMeasure may well reach the MIDI measure by different paths. For the recorded one, a further entry in the table is enough: the loop that runs over the cases probably applies the undo and redo comparisons to it like the others, so a separate test would only repeat that work. The direct removal has no step to undo, so it gets its own short test with the pairing check, the note count and the lyric count.

I reach the event with GetNextEvent(true, false) from the chord's event, which stays inside the measure and does not skip grace events. This avoids keeping another pointer in the fixture, which could go stale when undo makes objects anew. The entry looks the event up when it runs, through the current chord. The deleted event has no syllable, so the entry does not need the SetLyricUndoable call that the chord's entry makes first. In the direct test I assert that the event exists before detaching it, so a missing neighbour fails cleanly rather than crashing.

@@ -109,6 +109,12 @@
          event->DeleteUndoable(t, 0);
        },
        3, 0},
+      {"the event after the chord",
+       [&](CUndoTransaction* t) {
+         // (It has no syllable: the chord keeps its own.)
+         chord->GetVerticalEvent()->GetNextEvent(true, false)->DeleteUndoable(t, 0);
+       },
+       4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,4 +157,17 @@
   EXPECT_EQ(LyricEvents(), 0u);
 }
 
+// An event without a syllable, taken out the same way, leaves the chord's notes and lyric.
+TEST_F(NoteDeletionEventsTest, AnEventRemovedDirectlyLeavesTheLyricOfAnother) {
+  ASSERT_NE(midi, nullptr);
+  CVerticalEventChunk* event = chord->GetVerticalEvent()->GetNextEvent(true, false);
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(event->DetachFromMeasure(bar, true, nullptr));
+  EXPECT_EQ(Unpaired(bar, midi), "");
+  EXPECT_EQ(std::count_if(midi->GetEvents().begin(), midi->GetEvents().end(),
+                          [](const CMidiTrackEvent* e) { return dynamic_cast<const CMidiNote*>(e) != nullptr; }),
+            4);
+  EXPECT_EQ(LyricEvents(), 1u);
+}
+
 }  // namespace
